The network play tests can pass or fail for the wrong reasons. The trickling-server test claims that a stop does not wait for the server, yet it accepts a stop that takes nearly the full 30 s that `programtest::Stop` allows. It should require a prompt stop, as the silent-server test does, and should make sure that the server still has part of the song to send. If a wait for the log fails, the program must not outlive its test. If the song cannot be made or the server does not start, the test should end there instead of starting a player that has nothing to play.

I start with the trickling test, because its name promises something that it does not check. It sends the stop through `programtest::Stop(pid)` and expects 0, with the text "ended in order, long before the server". `Stop` returns the exit code, or -1 when the program has not ended within 30 s. The only bound on the time is therefore that 30 s, and nothing in the test measures how long the stop really takes.

A concrete case shows the gap. Suppose the reading thread blocks on the slow connection and the program exits with code 0 after 20 s. Under the present lines `Stop` returns 0, `EXPECT_EQ(0, ...)` holds and the test passes, although the program did wait for the server. With a limit of 10 s the same run fails on the elapsed time, while a stop that takes one second passes both checks.

The silent-server test already has the right check. It reads `steady_clock` before and after the stop and expects less than 10 s, with the remark that the connection time-out is 30 s. I move that measurement into `ExpectStopAtOnce`, and both tests call it. Copying the four lines into the trickling test would also work, but the limit would then stand in two places and could drift apart. The silent test keeps its two checks and its limit, and its exit code check gains the failure text that the trickling test has today. Lowering the limit inside `Stop` is not an option, since that helper is shared and other tests may need the longer time.

The trickling test also depends on the song being longer than the part sent at once. The peer gets "12000" as an argument, and the comment says that the start goes out at once and the rest would take minutes, so 12000 is probably a byte count. If the encoded file had 9000 bytes, the server would have nothing left to hold back, and a prompt stop would prove nothing. I name that number `start`, pass it to the peer through `std::to_string`, and require `fs::file_size(song)` to be greater. The argument text is still "12000", so the peer sees no difference. The existing comment already implies that this holds for 400 buffers.

The second weakness is what happens when a wait fails. In the song test and the trickling test, `ASSERT_TRUE(programtest::WaitForText(...))` returns from the test body on failure, before `Stop` is reached. The started program then runs on, holding its folder and perhaps its connection, while later tests begin. The silent test avoids this with `programtest::KillAtExit ending(pid)` right after `Start`, and I do the same in the other two.

Where that guard stands matters. `LoopbackPeer`'s destructor waits for the peer to end, which can take up to a minute. Because `ending` is declared after `server`, it is destroyed first, so the program is gone before the wait for the peer begins. I considered `RunningProgram`, but its destructor sends a gentle stop that can itself take 30 s, and a program that has just failed its test may well be hanging. `KillAtExit` is also what the silent test already combines with an explicit `Stop`, so using both on one pid is established here.

The third weakness is the setup. `MakeSong` returns a string, so it can use only `EXPECT_EQ`, because gtest's fatal assertions need a void function. If the first `gst-launch-1.0` command fails, the function still runs the decoding command on a file that may be missing, reads the result and returns the path as if all were well. The test then starts the program and waits up to 60 s for a log text that is unlikely to come. The real cause is reported, but more failures follow it and bury it.

I therefore make `MakeSong` void, use `ASSERT_EQ` for both commands, and add a check that the decoded PCM is not empty. The callers build the path themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The alternative is to keep the return value and test `HasFailure()` afterwards, but then the second command would still run after the first had failed. `MakeSong` sits in the anonymous namespace, so no other source can depend on its signature.

The server needs the same treatment. `Port()` is 0 when the peer did not start, and today that 0 goes straight into the URL. The program is then pointed at port 0, and the test reports a missing log text or a missing request instead of a missing server. An `ASSERT_NE(0, server.Port())` directly after each of the three servers is constructed names the cause before any program is started.

On a healthy run the same programs start with the same arguments, and the WAV comparison still receives the same `decoded` bytes. The one new demand on the program is the 10 s limit in the trickling test. I expect it to hold, since the silent test already demands that limit when the server never answers at all, but a run of this test still has to confirm it. The tests themselves are the place where this behaviour is pinned, so nothing beyond them needs a new case.

@@ -23,15 +23,17 @@
 // An Ogg Vorbis tone of `buffers` x 1024 frames; as raw PCM, its decoding
 // from a stream (which, unlike a file's, keeps the last page whole), rounded
 // without dither as the capture rounds it (dither noise differs run to run).
-std::string MakeSong(const std::string& path, int buffers, std::string* decoded) {
-  EXPECT_EQ(0, twltest::RunCommand("gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers) +
+// A step that fails is fatal, so that no program is started without a song:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSong(const std::string& path, int buffers, std::string* decoded) {
+  ASSERT_EQ(0, twltest::RunCommand("gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(buffers) +
                                    " samplesperbuffer=1024 freq=660 volume=0.4 ! audio/x-raw,rate=44100,channels=2 "
                                    "! audioconvert ! vorbisenc ! oggmux ! filesink location=" + Quoted(path)));
-  EXPECT_EQ(0, twltest::RunCommand("gst-launch-1.0 -q fdsrc fd=0 ! decodebin ! audioconvert dithering=none ! "
+  ASSERT_EQ(0, twltest::RunCommand("gst-launch-1.0 -q fdsrc fd=0 ! decodebin ! audioconvert dithering=none ! "
                                    "audio/x-raw,format=S16LE ! filesink location=" + Quoted(path + ".raw") + " < " +
                                    Quoted(path)));
   *decoded = twltest::ReadFile(path + ".raw");
-  return path;
+  ASSERT_FALSE(decoded->empty()) << "no sound decoded from " << path;
 }
 
 // A program folder with Netvarra and Screevo in its PlugIns.
@@ -42,15 +44,28 @@
   return folder;
 }
 
+// Stops a run whose server still owes it data: the program ends in order
+// and well within the connection time-out. Stop alone would also take an
+// end that came only after most of its own 30 s.
+void ExpectStopAtOnce(pid_t pid) {
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, programtest::Stop(pid)) << "ended in order, long before the server";
+  const auto taken = std::chrono::steady_clock::now() - signalled;
+  EXPECT_LT(taken, std::chrono::seconds(10)) << "the connection time-out is 30 s";
+}
+
 TEST(TwlNetworkPlay, AnHttpSongPlaysThroughNetvarra) {
   const std::string folder = FolderWithNetworkPlayer("httpplay");
   std::string decoded;
-  const std::string song = MakeSong(folder + "/song.ogg", 40, &decoded);
+  const std::string song = folder + "/song.ogg";
+  ASSERT_NO_FATAL_FAILURE(MakeSong(song, 40, &decoded));
   const std::string record = folder + "/requests.txt";
   twltest::LoopbackPeer server("http_peer.py", {"--record", record, "file", song});
+  ASSERT_NE(0, server.Port()) << "the server did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/song.ogg";
   const std::string capture = folder + "/capture.wav";
   const pid_t pid = programtest::Start(folder, {url}, {"TWL_SOUND_SINK=wav:" + capture});
+  programtest::KillAtExit ending(pid);
   const std::string log = programtest::LogName(folder, 0);
   ASSERT_TRUE(programtest::WaitForText(log, "playing '" + url + "'FINISHED")) << programtest::ReadText(log);
   EXPECT_EQ(0, programtest::Stop(pid));
@@ -65,15 +80,21 @@
 TEST(TwlNetworkPlay, AStopWhileASlowServerTricklesDoesNotWaitForIt) {
   const std::string folder = FolderWithNetworkPlayer("slowplay");
   std::string decoded;
-  const std::string song = MakeSong(folder + "/song.ogg", 400, &decoded);
+  const std::string song = folder + "/song.ogg";
+  ASSERT_NO_FATAL_FAILURE(MakeSong(song, 400, &decoded));
   // The start at once, so the graph gets going; the rest would take
-  // minutes.
-  twltest::LoopbackPeer server("http_peer.py", {"trickle", song, "12000", "500"});
+  // minutes. A song no longer than the start would leave the stop no slow
+  // server to meet.
+  const size_t start = 12000;
+  ASSERT_GT(fs::file_size(song), start) << "nothing left to trickle";
+  twltest::LoopbackPeer server("http_peer.py", {"trickle", song, std::to_string(start), "500"});
+  ASSERT_NE(0, server.Port()) << "the server did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/song.ogg";
   const pid_t pid = programtest::Start(folder, {url}, {"TWL_SOUND_SINK=null"});
+  programtest::KillAtExit ending(pid);
   const std::string log = programtest::LogName(folder, 0);
   ASSERT_TRUE(programtest::WaitForText(log, "playing '" + url + "'")) << programtest::ReadText(log);
-  EXPECT_EQ(0, programtest::Stop(pid)) << "ended in order, long before the server";
+  ExpectStopAtOnce(pid);
 }
 
 // A server that takes the request and never answers holds the graph's
@@ -84,14 +105,12 @@
   const std::string folder = FolderWithNetworkPlayer("heldplay");
   const std::string record = folder + "/requests.txt";
   twltest::LoopbackPeer server("http_peer.py", {"--record", record, "silent"});
+  ASSERT_NE(0, server.Port()) << "the server did not start";
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/song.ogg";
   const pid_t pid = programtest::Start(folder, {url}, {"TWL_SOUND_SINK=null"});
   programtest::KillAtExit ending(pid);
   ASSERT_TRUE(programtest::WaitForText(record, "GET /song.ogg")) << programtest::ReadText(folder + "/stderr.txt");
-  const auto signalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, programtest::Stop(pid));
-  const auto taken = std::chrono::steady_clock::now() - signalled;
-  EXPECT_LT(taken, std::chrono::seconds(10)) << "the connection time-out is 30 s";
+  ExpectStopAtOnce(pid);
 }
 
 }  // namespace
